`--frame-range` only takes frame numbers, so anyone who wants the end of a film, or wants to share its frames between several machines, must first work out how many frames it has. Holds at the keyframes make that count differ from the number of moving frames.

Let either end of a range be the word `last`, also on its own, and let `I/N` ask for part I of N consecutive parts that cover the film and differ by at most one frame. Requests for more parts than frames are refused. The refusal text should mention the new forms. Ranges accepted today must keep their meaning.

`parseRange` accepts two spellings today: `A-B`, and a single `A` that stands for both ends. Each end goes straight to `parseWholeNumber<std::uint64_t>`, and the check then requires `*a` to be at least 1, `*a` not to exceed `*b`, and `*b` not to exceed `frames`. The function already knows the length of the film, but it uses `frames` only to refuse a range and to print the limit. The user has to supply that same number by hand to reach the end of the film.

That number is awkward to know in advance. The command computes its total with `filmFrames`, which adds the hold frames of every keyframe to the moving ones, and that total is probably what reaches `parseRange`. A film of 100 moving frames through 4 keyframes with a hold of 5 has 120 frames, so a user who types `1-100` silently misses the end. Splitting the work between machines is worse, because every boundary has to be calculated from the total, and a mistake leaves a gap or draws some frames twice.

I want two additions that both use the `frames` argument. The word `last` stands for the final frame wherever a frame number may stand, and `I/N` names one of N consecutive parts. Neither can collide with a range that is accepted now. `parseWholeNumber` refuses letters and refuses a slash, so any text that contains them ends in the refusal today.

An open range such as `8-` would be shorter than `8-last`, but I decide against it. It is also what remains when somebody forgets the second number, and refusing it is useful. The existing tests also run a set of bad ranges through this function, and an unfinished range is a likely member of that set. A written word cannot be typed by accident in the same way, and the present checks on the order and limit of the ends still apply to it unchanged.

For the parts, the obvious formula is `(I - 1) * frames / N`, but its product can overflow for a very large frame count. I prefer to divide first: every part gets `frames / parts` frames, and the first `frames % parts` parts get one more. The number of frames before a part is then `part * (frames / parts) + std::min(part, frames % parts)`, which never exceeds `frames` when `part` is at most `parts`. The end of one part and the start of the next come from the same expression, so neighbouring parts meet without a gap or an overlap.

Take `3/4` with 10 frames. At present there is no dash, so the whole text goes to `parseWholeNumber`, which stops at the slash and returns nothing, and the range is refused. With the new rule, `frames / parts` is 2 and the remainder is 2. Before the third part there are 2 * 2 + 2 = 6 frames, and before the fourth there are 3 * 2 + 2 = 8. So `first` is 6 and `last` is 7, which are frames 7 and 8 counted from 1. The four parts have 3, 3, 2 and 2 frames.

Take `8-last` with the same 10 frames. Today the second end fails to parse and the text is refused. Now `a` is 8 and `b` is 10, so `first` becomes 7 and `last` becomes 9. The single word `last` gives 9 for both, through the existing rule that a missing dash copies `a` into `b`. Plain numbers take the same path as before: `3-7` still gives 2 and 6, and `4` still gives 3 and 3.

The division needs a positive number of parts, and the check before it guarantees this: I must be at least 1 and at most N, so N cannot be zero when the division runs. I also refuse N above `frames`, because some parts would then be empty, and an inclusive pair of `first` and `last` has no way to express an empty range. A film of zero frames is refused in every form, since `last` becomes 0 and fails the lower bound, and any N of at least 1 exceeds 0. As today, `first` and `last` are written only after the request has passed its check.

The slash has to be examined before the dash. A mixture such as `1-2/4` then goes to the part reader, where `1-2` is not a whole number, and it is refused. One spelling deserves care: `last-9` is not a subtraction. It means a range from the final frame to frame 9, so it is refused for 10 frames, while for a film of exactly 9 frames it is simply the final frame. That follows from the plain `A-B` rule, and I do not think it deserves a special case.

There are now two places that can refuse, so the message moves into one helper that both use. Its opening stays as it is, with the quoted text cut at 80 characters and the `1 <= A <= B` condition, and it goes on to mention `last` and `I/N`. Without that, the message would claim that `A-B` is the only valid form. The description of the option in the command's help is probably written elsewhere and should be checked separately.

Tests should pin down `8-last` and `last` for 10 frames, and all four parts of `I/4` for 10 frames, checking that each begins one frame after the previous one ends and that the fourth ends at index 9. `1/1` should give the whole film, and `10/10` only its final frame. Among the refusals I would include `0/4`, `5/4`, `1/0`, `1/11`, `1/`, `/4`, `1-2/4` and `last-9`, all with 10 frames.

@@ -3,8 +3,53 @@
 #include "number_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kvirla::film {
+
+namespace {
+
+// One end of a range, numbered from 1: a whole number, or "last" for the
+// film's last frame. Whether the film has such a frame is not checked here.
+std::optional<std::uint64_t> frameNumber(std::string_view text, std::uint64_t frames) {
+    if (text == "last") {
+        return frames;
+    }
+    return parseWholeNumber<std::uint64_t>(text);
+}
+
+// How many frames come before part `part` (from 0) of a film cut into `parts`
+// parts. The frames left over from an even cut go one each to the first
+// parts. Dividing first keeps the product within `frames`.
+std::uint64_t framesBeforePart(std::uint64_t part, std::uint64_t parts, std::uint64_t frames) {
+    return part * (frames / parts) + std::min(part, frames % parts);
+}
+
+// Reads "I/N", part I of N (from 1), with its slash at `slash`. False, with
+// `first` and `last` untouched, where it is no such part or the film has too
+// few frames to give every part one.
+bool partRange(std::string_view text, std::size_t slash, std::uint64_t frames,
+               std::uint64_t& first, std::uint64_t& last) {
+    const auto part = parseWholeNumber<std::uint64_t>(text.substr(0, slash));
+    const auto parts = parseWholeNumber<std::uint64_t>(text.substr(slash + 1));
+    if (!part || !parts || *part < 1 || *part > *parts || *parts > frames) {
+        return false;
+    }
+    first = framesBeforePart(*part - 1, *parts, frames);
+    last = framesBeforePart(*part, *parts, frames) - 1;
+    return true;
+}
+
+// Why a range is refused: what it may be instead.
+std::string rangeRefusal(const std::string& text, std::uint64_t frames) {
+    const std::string count = std::to_string(frames);
+    return "--frame-range \"" + text.substr(0, 80) + "\" is A-B with 1 <= A <= B <= " + count +
+           ", the film's frames (\"last\" is the last one), or I/N with 1 <= I <= N <= " + count +
+           ", part I of N";
+}
+
+} // namespace
 
 Place place(std::uint64_t frame, std::uint64_t frames, std::size_t keys, bool loop, Ease ease) {
     Place p;
@@ -85,13 +130,17 @@
 
 std::string parseRange(const std::string& text, std::uint64_t frames, std::uint64_t& first,
                        std::uint64_t& last) {
+    // A slash stands in no A-B, so it alone tells the two forms apart.
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        return partRange(text, slash, frames, first, last) ? std::string()
+                                                           : rangeRefusal(text, frames);
+    }
     const std::size_t dash = text.find('-', 1);
-    const auto a = parseWholeNumber<std::uint64_t>(text.substr(0, dash));
-    const auto b =
-        dash == std::string::npos ? a : parseWholeNumber<std::uint64_t>(text.substr(dash + 1));
+    const auto a = frameNumber(text.substr(0, dash), frames);
+    const auto b = dash == std::string::npos ? a : frameNumber(text.substr(dash + 1), frames);
     if (!a || !b || *a < 1 || *a > *b || *b > frames) {
-        return "--frame-range \"" + text.substr(0, 80) +
-               "\" is A-B with 1 <= A <= B <= " + std::to_string(frames) + ", the film's frames";
+        return rangeRefusal(text, frames);
     }
     first = *a - 1;
     last = *b - 1;
